The replication benchmark takes the best of several rounds in two comparisons: the office database against the shell, and replicable saves against plain ones. Each comparison keeps its own starting zeros and its own first-round special case, so the rule for a best time is written four times and can drift. State it once, with the printed figures, the number of rounds and the order of measuring unchanged.

Both comparisons in main have the same shape. Two doubles start at 0, a loop runs a fixed number of rounds, and each round ends by folding two times into those doubles with round == 0 ? time : std::min(best, time). The office loop does this for shellBest and officeBest over 2 rounds, and the capture loop does it for without and with over 3. The first-round test is essential, because the starting 0 is not a measurement: if one of the four expressions lost that test, std::min would keep 0 and the comparison would be worthless.

I want the folding in one place, so I introduce a small template, bestOf, which takes the number of rounds and a callable that measures one round. It takes round 0 as the initial best and starts its loop at round 1, so neither a false zero nor a first-round test is needed. Each round returns a RivalTimes with the members baseline and measured. I prefer that to a std::pair because the names say which side is the yardstick, and because it needs no further include. A helper that only updated one double would be shorter, but the callers would still have to own the starting values and the loop.

The rounds themselves must stay as they are. The shell copy still runs before the office database, and the plain save before the replicable one, since the two sides are meant to be measured in turn. The office round still prints its line with both times of that round, so its body stays in main as a lambda that captures result, a and the two paths by reference. The capture round needs the round number, because saveVisits receives it, probably to keep the keys of successive rounds apart. bestOf therefore passes 0, 1 and 2 in order, while the office lambda ignores its argument.

Take plain times of 5.0, 4.0 and 4.5 s and replicable times of 4.8, 5.5 and 5.2 s. Today without goes from 5.0 to 4.0 and stays there, and with stays at 4.8, so the overhead is printed as +20 %. With bestOf, the initial best is 5.0 and 4.8, round 1 lowers baseline to 4.0, and round 2 changes nothing, which gives the same +20 %. The two minima may come from different rounds, exactly as they do now.

Structured bindings keep the names shellBest, officeBest, without and with, so the code that prints the results needs no change. An exception thrown inside a round still passes through bestOf to the caller. bestOf always runs round 0, so it expects at least one round; the two calls pass 2 and 3, and I state that expectation in its comment. If a test were written for it, it should check that the smallest time of each side is kept independently, including when it falls in round 0, and that the callable runs once per round with ascending numbers.

@@ -217,6 +217,27 @@
     }
     QFile::remove(out);
     return time;
+}
+
+// The seconds of two rivals measured in turn: the yardstick and what is held against it.
+struct RivalTimes
+{
+    double baseline = 0;
+    double measured = 0;
+};
+
+// Calls `measureRound` with each round number from 0, `rounds` (at least one) times in
+// all; returns the best time of each rival, which may come from different rounds.
+template <typename MeasureRound>
+RivalTimes bestOf(int rounds, MeasureRound measureRound)
+{
+    RivalTimes best = measureRound(0);
+    for (int round = 1; round < rounds; ++round) {
+        const RivalTimes times = measureRound(round);
+        best.baseline = std::min(best.baseline, times.baseline);
+        best.measured = std::min(best.measured, times.measured);
+    }
+    return best;
 }
 
 } // namespace
@@ -293,18 +314,15 @@
         // The office database beside the shell copying the same rows, in turn, twice.
         const QString officeBook = temporary.filePath(u"office.zvr"_s);
         const QString shellBook = temporary.filePath(u"shell.zvr"_s);
-        double shellBest = 0;
-        double officeBest = 0;
-        for (int round = 0; round < 2; ++round) {
+        const auto [shellBest, officeBest] = bestOf(2, [&](int) {
             const double shellTime = shellCopy(a, shellBook);
             result = measure({ u"office-db"_s, a, officeBook });
             const double officeTime = result.at(0).toDouble();
             std::printf("office database: %.2f s, the shell copying its rows %.2f s: %.1f times, target 3; "
                         "peak memory %s MB, target 300 MB\n",
                         officeTime, shellTime, officeTime / shellTime, qPrintable(result.at(1)));
-            shellBest = round == 0 ? shellTime : std::min(shellBest, shellTime);
-            officeBest = round == 0 ? officeTime : std::min(officeBest, officeTime);
-        }
+            return RivalTimes{ shellTime, officeTime };
+        });
         SqliteConnection da(a, 5000);
         SqliteConnection dOffice(officeBook, 5000);
         std::printf("office database (%lld of %lld visits, %.0f MB): best %.2f s against the shell's %.2f s, %.1f times\n",
@@ -316,14 +334,11 @@
         // three (each save waits for the disk, whose time varies from one run to the next).
         const QString plain = temporary.filePath(u"plain.zvr"_s);
         copy(source, plain);
-        double without = 0;
-        double with = 0;
-        for (int round = 0; round < 3; ++round) {
+        const auto [without, with] = bestOf(3, [&](int round) {
             const double plainTime = saveVisits(plain, 10000, round);
             const double replicableTime = saveVisits(a, 10000, round);
-            without = round == 0 ? plainTime : std::min(without, plainTime);
-            with = round == 0 ? replicableTime : std::min(with, replicableTime);
-        }
+            return RivalTimes{ plainTime, replicableTime };
+        });
         QFile::remove(plain);
         std::printf("10,000 visits saved one by one, best of 3: %.2f s plain, %.2f s replicable (%+.0f %%, limit +20 %%)\n",
                     without, with, (with / without - 1) * 100);
